The renderer tests claim more coverage than they have. The sweep that checks entry widths never gives the machine a GPU or a battery, so those two entries are measured without a reading, and values left by one set leak into the next, so temperatures and the fan are never measured without one. Outside that sweep, most checks draw only the CPU. We want widths, text and icon colours, graphs, glances and the picture label checked with genuine readings across the metrics, and with absent ones where that matters. Otherwise a fault in one entry could go unnoticed.

The width sweep is meant to draw every metric at its smallest reading, at its largest, and with no reading at all. Its comment says so, but the three lambdas do not deliver it. The first lambda does nothing, and the other two write into the fixture's `records` without ever resetting them.

The GPU is the clearest gap. The second lambda sets `r.gpu.utilization` to 1.0 and leaves `acceleratorCount` at its default of 0, which the record defines as a machine without a GPU. The battery has the same problem: `percentage` becomes 100 and then 7, while `hasBattery` stays false. An entry without its source shows a dash, so both entries are probably drawn as the same dash for all three sets. Comparing a dash with a dash says nothing about whether "100%" fits.

The leak between sets hides the opposite case. The loops start with the CPU in its first mode, and after that single combination `cpuTempCelsius` is 8, `gpuTempCelsius` is 119 and `fans` holds one entry. By the time the sweep reaches the temperatures and the fan, the empty lambda leaves those values in place, so these entries are never drawn without a reading. The reference width is also taken from whatever the previous combination left behind.

I want every set to describe a whole machine and to replace the records completely. `machineAt` builds an `OwnedRecords` with one accelerator and a battery from a load, a temperature, a fan speed and two network speeds. `noSource` is simply an empty `OwnedRecords`. Assigning a full value makes a leak impossible, whereas adding the two missing fields to the present lambdas would repair the GPU and the battery but leave the absent case untested for the temperatures and the fan.

Two example inputs show the difference. For the GPU at full load, the present lines pair a utilization of 1.0 with an `acceleratorCount` of 0, so the entry most likely shows a dash; `fullyLoaded` pairs the same 1.0 with a count of 1, so the entry shows 100%. For the CPU temperature, the present empty set is drawn with 8 degrees left over; under the new lines the first set has no temperature at all, and the later ones give 0, 8, 54 and 119.

None of the values in use today should be lost. The load of 0.071, the temperature of 8, the download of 1023 bytes per second, the stopped fan, the fan at 5999 and the 999.9 × 1024 × 1024 network speed all remain. `halfLoaded` keeps a very fast upload next to a download of 1023, which is the lopsided combination the leak used to produce by accident. Here it becomes deliberate.

Equal widths alone would still pass if an entry silently fell back to a dash, and that is exactly how the present gap stayed hidden. I therefore compare images as well: for each metric, in each mode that draws text, the pictures for no source, half load and full load must all differ. This works for the network too, whose text I would rather not spell out. I leave the idle set out of this comparison, because a CPU with no source and an idle one both have a load of 0.

A bar holding all nine metrics deserves its own check. The existing spacing test mixes three enabled entries at default values. Using the same arithmetic, 8 points of margin and 6 points between entries, the full bar must equal the sum of its single-entry widths less their margins, plus eight gaps, for each set and each mode. That pins the promise in the renderer's header that width never depends on values.

For colours, the existing table covers only the CPU's thresholds. I don't want to guess thresholds for the other metrics, so the new check asks `renderer.entryColor` for the colour and looks for it in the drawn text and icon modes. The network is excluded from that half, since its figures are speeds rather than shares. With `colorCoded` off the expectation is plain for every metric: the label colour appears and none of the three level colours does. I render at pixel ratio 2 so that thin strokes contain fully covered pixels.

For graphs, the risk is that a metric reads another metric's history. Each case names the history members that belong to its metric, with both directions for the network. The test first fills every other metric's history and expects an empty graph, then fills the metric's own history and expects the accent colour on the base line. The values are the three zeros and a one of the existing CPU sparkline test, and the rectangle is the one used there. The fan is left out because it never gets a line, and an assertion on the number of cases makes a future metric demand its own row.

That graph test has to use a machine with readings. The battery test already establishes that a missing battery leads to a dash even in graph mode, so an absent source would put opaque pixels where the test expects none. Setting the records to `halfLoaded` removes that confusion, and clearing `histories` for each case stops one metric's values from satisfying the next one's check.

The status picture has a desktop example whose label is mostly dashes, but no counterpart with figures. A laptop with the same five entries should give "CPU 50%  BAT 75%  GPU 25%  TMP 54°  FAN 2400". Three different percentages mean that a swapped value shows up in the text. I also save this image beside the desktop one, because these pictures are kept for a look by eye. The formats follow the examples documented for `valueText`, and the short labels are those of the desktop label.

The glance and the label guide need the same breadth. A glance of 22 points at ratio 2 must be 44 × 44 pixels for every metric and set, and it must change between no source and full load. The guide is described as constant, yet it is compared for a single set of records, so I redraw the picture for each set and require the same guide and the same wide image size, with the tooltip still ending in the label of that moment.

One point I deliberately leave open is whether a fan at 0 counts as a reading. The idle set includes it for widths, where the answer does not matter, and no assertion depends on it. Only the tests change here, so the renderer behaves as before. If one of the new checks did fail, it would point at a real difference between an entry and the documented behaviour, and the set name or metric in the message would say where to look.

@@ -4,7 +4,8 @@
  * renderer reads. Each test fills in the values it needs and builds a look with lookOf from
  * (metric, enabled, mode) entries. Pixel checks use hasPixelNear and anyOpaquePixel inside point
  * rectangles, scaled by 2 where a test renders at pixel ratio 2. Several tests also save PNG files
- * into the artefacts directory.
+ * into the artefacts directory. The reading sets describe whole machines, from one without any
+ * source to one at full load, so a check can cover every metric with and without a reading.
  */
 #include "StatusRecordsFixture.h"
 #include "drawing/SymbolGlyphs.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,11 @@
         return renderer.render(records.view(), histories, look, thickness, dpr);
     }
 
+    // The image of a bar holding this one entry, at whatever values the records and histories hold.
+    QImage imageOf(StatusMetric metric, MetricDisplayMode mode, double dpr = 1) {
+        return render(lookOf({{metric, true, mode}}), dpr).image;
+    }
+
     // The width of a bar holding this one entry, at whatever values the records hold.
     int widthOf(StatusMetric metric, MetricDisplayMode mode) {
         // Builds a look with only this entry enabled and returns the bar's width in points.
@@ -47,45 +55,68 @@
     }
 };
 
-// Every metric at its smallest and largest readings, and with no reading at all.
-const std::function<void(OwnedRecords&)> sweep[] = {
-    [](OwnedRecords&) {},
-    [](OwnedRecords& r) {
-        // The largest readings: full load and memory, full disk and battery, 999.9 × 1024 × 1024
-        // in each network direction, and temperatures of 119. Fan 0 reads 5999.
-        r.cpu.overall = r.gpu.utilization = 1.0;
-        r.ram = {.totalBytes = 16, .usedBytes = 16};
-        r.disk.totalBytes = r.disk.usedBytes = 1 << 30;
-        r.battery.percentage = 100;
-        r.network.uploadSpeed = r.network.downloadSpeed = 999.9 * 1024 * 1024;
-        r.sensors.cpuTempCelsius = r.sensors.gpuTempCelsius = 119;
-        r.sensors.fans = {{0, 5999}};
-    },
-    [](OwnedRecords& r) {
-        // Small readings. This set overwrites only some fields, so the others keep the values of
-        // the previous set.
-        r.cpu.overall = 0.071;
-        r.network.downloadSpeed = 1023;
-        r.battery.percentage = 7;
-        r.sensors.cpuTempCelsius = 8;
-        r.sensors.fans = {{0, 0}};
-    },
+// The records of a machine that has every source. `load` is the fraction shown for the CPU, the
+// memory, the GPU, the battery and the disk. The GPU count and hasBattery matter: without them
+// those two entries show a dash whatever their other fields hold.
+OwnedRecords machineAt(double load, double celsius, double rpm, double upload, double download) {
+    constexpr std::int64_t capacity = 1 << 30;
+    const auto used = static_cast<std::int64_t>(load * capacity);
+    OwnedRecords r;
+    r.cpu.overall = load;
+    r.ram.totalBytes = static_cast<std::uint64_t>(capacity);
+    r.ram.usedBytes = static_cast<std::uint64_t>(used);
+    r.network.uploadSpeed = upload;
+    r.network.downloadSpeed = download;
+    r.gpu.acceleratorCount = 1;
+    r.gpu.utilization = load;
+    r.battery.hasBattery = true;
+    r.battery.percentage = static_cast<int>(std::lround(load * 100));
+    r.disk.totalBytes = capacity;
+    r.disk.usedBytes = used;
+    r.disk.availableBytes = capacity - used;
+    r.sensors.cpuTempCelsius = celsius;
+    r.sensors.gpuTempCelsius = celsius;
+    r.sensors.fans = {{0, rpm}};
+    return r;
+}
+
+// The fastest network speed the sets use, in bytes per second.
+constexpr double fastest = 999.9 * 1024 * 1024;
+
+const OwnedRecords noSource{};
+// The two network directions are far apart here, so one is long while the other is short.
+const OwnedRecords halfLoaded = machineAt(0.5, 54, 2400, fastest, 1023);
+const OwnedRecords fullyLoaded = machineAt(1.0, 119, 5999, fastest, fastest);
+
+struct ReadingSet {
+    const char* name;
+    OwnedRecords records;
+};
+
+// Every metric with no reading at all, then from its smallest to its largest reading. A test
+// assigns a whole set to its records, so nothing carries over from the set before.
+const ReadingSet readingSets[] = {
+    {"no source", noSource},
+    {"idle", machineAt(0, 0, 0, 0, 0)},
+    {"small", machineAt(0.071, 8, 600, 1, 1023)},
+    {"half loaded", halfLoaded},
+    {"fully loaded", fullyLoaded},
 };
 
 TEST_F(StatusItemRendererTest, EveryEntryKeepsOneWidthWhateverTheValues) {
     for (StatusMetric metric : allStatusMetrics) {
         for (MetricDisplayMode mode : allMetricDisplayModes) {
-            // The reference width comes from whatever records hold when this metric and mode come
-            // up. The sweep sets are applied without resetting, so later loops start from the last
-            // set's values.
+            // The reference is the width without any reading; every set must keep it.
+            records = noSource;
             const int width = widthOf(metric, mode);
-            for (const auto& setValues : sweep) {
-                setValues(records);
+            for (const ReadingSet& set : readingSets) {
+                records = set.records;
                 const RenderedStatus drawn = render(lookOf({{metric, true, mode}}));
                 ASSERT_EQ(drawn.width, width)
-                    << rawValue(metric).toStdString() << " " << rawValue(mode).toStdString();
+                    << rawValue(metric).toStdString() << " " << rawValue(mode).toStdString() << " "
+                    << set.name;
                 // The image is `width` by 24 pixels at pixel ratio 1.
-                ASSERT_EQ(drawn.image.size(), QSize(width, int(thickness)));
+                ASSERT_EQ(drawn.image.size(), QSize(width, int(thickness))) << set.name;
             }
         }
     }
@@ -103,6 +134,43 @@
     const int entries =
         widthOf(cpu, textOnly) + widthOf(disk, graphOnly) + widthOf(network, iconAndText) - 3 * 8;
     EXPECT_EQ(drawn.width, 8 + entries + 2 * 6);
+}
+
+// Equal widths would also hold if an entry showed a dash for every set, so the images must differ.
+TEST_F(StatusItemRendererTest, EveryEntryWithTextFollowsItsReading) {
+    using enum MetricDisplayMode;
+    for (StatusMetric metric : allStatusMetrics) {
+        for (MetricDisplayMode mode : {textOnly, graphAndText, iconAndText}) {
+            SCOPED_TRACE(rawValue(metric).toStdString() + " " + rawValue(mode).toStdString());
+            records = noSource;
+            const QImage absent = imageOf(metric, mode);
+            records = halfLoaded;
+            const QImage half = imageOf(metric, mode);
+            records = fullyLoaded;
+            const QImage full = imageOf(metric, mode);
+            EXPECT_TRUE(half != absent);
+            EXPECT_TRUE(full != absent);
+            EXPECT_TRUE(full != half);
+        }
+    }
+}
+
+TEST_F(StatusItemRendererTest, ABarOfEveryMetricKeepsTheSumOfItsEntriesWidths) {
+    for (MetricDisplayMode mode : allMetricDisplayModes) {
+        records = noSource;
+        QVector<StatusItemEntry> items;
+        int entries = 0;
+        for (StatusMetric metric : allStatusMetrics) {
+            items.append(StatusItemEntry{metric, true, mode});
+            entries += widthOf(metric, mode) - 8;  // without the margin of a single-entry bar
+        }
+        const int gaps = int(allStatusMetrics.size()) - 1;
+        for (const ReadingSet& set : readingSets) {
+            records = set.records;
+            EXPECT_EQ(render(lookOf(items)).width, 8 + entries + gaps * 6)
+                << rawValue(mode).toStdString() << " " << set.name;
+        }
+    }
 }
 
 TEST_F(StatusItemRendererTest, OutOfRangeSettingsAreClampedWhereDrawn) {
@@ -154,6 +222,31 @@
     }
 }
 
+TEST_F(StatusItemRendererTest, EveryMetricIsDrawnInItsEntryColourOrTheLabelColour) {
+    using enum MetricDisplayMode;
+    for (const OwnedRecords& readings : {halfLoaded, fullyLoaded}) {
+        records = readings;
+        for (StatusMetric metric : allStatusMetrics) {
+            for (MetricDisplayMode mode : {textOnly, iconAndText}) {
+                SCOPED_TRACE(rawValue(metric).toStdString() + " " + rawValue(mode).toStdString());
+                StatusLook look = lookOf({{metric, true, mode}});
+                // The network's figures are speeds, not shares, so only its plain colour is
+                // checked.
+                if (metric != StatusMetric::network) {
+                    const QColor color = renderer.entryColor(metric, records.view(), look);
+                    EXPECT_TRUE(hasPixelNear(render(look, 2).image, color));
+                }
+                look.colorCoded = false;
+                const QImage plain = render(look, 2).image;
+                EXPECT_TRUE(hasPixelNear(plain, look.labelColor));
+                for (const QColor& level : {green, amber, red}) {
+                    EXPECT_FALSE(hasPixelNear(plain, level)) << level.name().toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST_F(StatusItemRendererTest, SparklineRisesToNinetyPercentOfTheGraphInTheAccentColour) {
     // Three zeros then a 1, so the line is flat until the last value.
     for (double value : {0.0, 0.0, 0.0, 1.0}) {
@@ -183,6 +276,50 @@
         // opaque pixel.
         EXPECT_EQ(drawn.width, 8 + 30);
         EXPECT_FALSE(anyOpaquePixel(drawn.image, drawn.image.rect()));
+    }
+}
+
+TEST_F(StatusItemRendererTest, EveryMetricButTheFanGraphsItsOwnHistory) {
+    using History = RingBuffer MonitorHistories::*;
+    const struct {
+        StatusMetric metric;
+        std::vector<History> own;
+    } cases[] = {
+        {StatusMetric::cpu, {&MonitorHistories::cpu}},
+        {StatusMetric::ram, {&MonitorHistories::ram}},
+        {StatusMetric::network, {&MonitorHistories::networkUp, &MonitorHistories::networkDown}},
+        {StatusMetric::gpu, {&MonitorHistories::gpu}},
+        {StatusMetric::battery, {&MonitorHistories::battery}},
+        {StatusMetric::disk, {&MonitorHistories::disk}},
+        {StatusMetric::cpuTemp, {&MonitorHistories::cpuTemp}},
+        {StatusMetric::gpuTemp, {&MonitorHistories::gpuTemp}},
+    };
+    // A new metric needs a case here; only the fan goes without.
+    ASSERT_EQ(std::size(cases) + 1, allStatusMetrics.size());
+    const auto fill = [this](const std::vector<History>& own) {
+        for (History history : own) {
+            for (double value : {0.0, 0.0, 0.0, 1.0}) {
+                (histories.*history).append(value);
+            }
+        }
+    };
+    const QColor accent = lookOf({}).accent;
+    records = halfLoaded;  // without a reading an entry may show a dash instead of its graph
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.metric).toStdString());
+        histories = MonitorHistories{};
+        for (const auto& other : cases) {
+            if (other.metric != c.metric) {
+                fill(other.own);
+            }
+        }
+        // The other metrics' values must not show up in this graph.
+        const QImage empty = imageOf(c.metric, MetricDisplayMode::graphOnly, 2);
+        EXPECT_FALSE(anyOpaquePixel(empty, empty.rect()));
+        fill(c.own);
+        // The three zeros lie on the base line, 18 points down.
+        const QImage drawn = imageOf(c.metric, MetricDisplayMode::graphOnly, 2);
+        EXPECT_TRUE(hasPixelNear(drawn, accent, QRect(2 * 4, 2 * 17, 2 * 10, 2 * 2)));
     }
 }
 
@@ -287,6 +424,28 @@
         picture.wide.save(QStringLiteral(VANTREL_APP_ARTEFACTS "/status-item-desktop.png")));
 }
 
+// The counterpart of the desktop's status item above: with every source there, each entry has a
+// figure.
+TEST_F(StatusItemRendererTest, ALaptopsPictureShowsAFigureForEachEntry) {
+    records = halfLoaded;
+    // Three different percentages, so that a swapped value shows in the label.
+    records.gpu.utilization = 0.25;
+    records.battery.percentage = 75;
+    using enum MetricDisplayMode;
+    const StatusLook look = lookOf({{StatusMetric::cpu, true, textOnly},
+                                    {StatusMetric::battery, true, textOnly},
+                                    {StatusMetric::gpu, true, iconAndText},
+                                    {StatusMetric::cpuTemp, true, graphAndText},
+                                    {StatusMetric::fanSpeed, true, graphOnly}},
+                                   0.85);
+    const StatusPicture picture =
+        makeStatusPicture(renderer, records.view(), histories, look, thickness, 22, 2);
+    EXPECT_EQ(picture.label, QStringLiteral("CPU 50%  BAT 75%  GPU 25%  TMP 54°  FAN 2400"));
+    QDir().mkpath(QStringLiteral(VANTREL_APP_ARTEFACTS));
+    EXPECT_TRUE(
+        picture.wide.save(QStringLiteral(VANTREL_APP_ARTEFACTS "/status-item-laptop.png")));
+}
+
 TEST_F(StatusItemRendererTest, GlanceShowsTheFirstEnabledMetricOverItsSparkline) {
     // Memory at 90 of 100 is a high reading and is drawn red. The two history values let the
     // sparkline be drawn.
@@ -303,6 +462,20 @@
     EXPECT_TRUE(hasPixelNear(glance, red, QRect(0, 0, 44, 22)));
     EXPECT_TRUE(hasPixelNear(glance, look.accent, QRect(0, 22, 44, 22), 60));
     EXPECT_FALSE(hasPixelNear(glance, look.accent, QRect(0, 0, 44, 18), 60));
+}
+
+TEST_F(StatusItemRendererTest, GlanceOfEveryMetricIsSquareAndFollowsItsReading) {
+    for (StatusMetric metric : allStatusMetrics) {
+        SCOPED_TRACE(rawValue(metric).toStdString());
+        const StatusLook look = lookOf({{metric, true, MetricDisplayMode::textOnly}});
+        const auto glanceOf = [&](const OwnedRecords& readings) {
+            return renderGlance(renderer, readings.view(), histories, look, 22, 2);
+        };
+        for (const ReadingSet& set : readingSets) {
+            EXPECT_EQ(glanceOf(set.records).size(), QSize(44, 44)) << set.name;
+        }
+        EXPECT_TRUE(glanceOf(fullyLoaded) != glanceOf(noSource));
+    }
 }
 
 // A tray draws the glance at 22 px: its figure must stay readable (digits at least 7 px tall)
@@ -346,6 +519,13 @@
     // The guide shows 100% for every entry whatever the readings, so it stays the same from one
     // update to the next.
     EXPECT_EQ(picture.labelGuide, QStringLiteral("CPU 100%  TMP 100%"));
+    for (const ReadingSet& set : readingSets) {
+        const StatusPicture other =
+            makeStatusPicture(renderer, set.records.view(), histories, look, 24, 22, 1);
+        EXPECT_EQ(other.labelGuide, picture.labelGuide) << set.name;
+        EXPECT_EQ(other.wide.size(), picture.wide.size()) << set.name;
+        EXPECT_TRUE(other.toolTip.endsWith(other.label)) << set.name;
+    }
     // The tooltip ends with the label text.
     EXPECT_TRUE(picture.toolTip.endsWith(picture.label));
 }
